The project tests of the presets dock check which copies of changed presets a project leaves and which tiles they reach, but not what happens to the user's own preset files. A save or load that overwrote those files would pass unnoticed, and so would a wrong value in a copy.

Please have the tests check stored values on disk after saving and loading, that an unchanged project leaves no copy, and which tiles offer a reset. Also cover resetting or saving a change that came with a project, because users rely on their own files staying theirs.

The tests that save changed presets look at two kinds of evidence: the names of the files in the project's data folder, and the values and buttons of the tiles in memory. After the save of two changed user presets, the check compares `Files(data)` with the names `nevkopp_vu_000000.ini` and `nevkopp_vu_000002.ini`. That proves two copies exist. It says nothing about the numbers inside them, and nothing about the user's own files of the same names in `folders.User()`.

That second omission matters most. A project is meant to carry a changed preset as a copy, so that the user's file keeps its old state until the user saves it. If `SaveProject` wrote the chain to the tile's own file as well as to the data folder, the file list would be the same. The loaded tiles would show the changed values too, since both sources would hold them. The checks would all pass while the user's preset was lost.

The buttons are checked only in part. After loading, one line asks that tile 2 has its reset and save buttons enabled, and the next asks that tile 1 has its reset button disabled. No line beside them asks about the buttons of tile 0, which also receives a copy. In the test with two equal stamps, the values of tiles 0 and 1 are compared after the first load, but no button is checked there.

To look at the disk I want a small reader in the test itself. `StoredValue` binds a fresh `CPostProcessing` to a path, calls `FromSettings` and returns the first slider. The preset class already reads its own format, so parsing the ini keys by hand would only duplicate that format in the test and break whenever a key is named differently. If the chain comes back empty, for instance because the file is missing, the function returns -1. A comparison with 0.25 then fails with a readable number instead of indexing into an empty vector.

For the buttons, `Resettable` collects the indices of the tiles whose reset button is enabled. A list is better than another pair of `QVERIFY` lines, because it covers every tile in one comparison and shows the differing size or entry when it fails. The check on tile 1 alone can give way to the list 0, 2: tile 1 is absent from it, so the old demand is still made, and tile 0 is now asked about as well. The line on tile 2 stays, since it also covers the save button.

Take the first save as an example. Tile 2 is changed to 0.75, and `WritePreset` gives every file 0.25. Today a faulty save that put 0.75 into the user's `nevkopp_vu_000002.ini` yields the same two names in the data folder and passes. With the new checks, `StoredValue` on that user file returns 0.75 where 0.25 is expected, and the test stops there. With a correct save, the copy reads 0.75 and the user's file reads 0.25.

Loading deserves the same question, because it handles both the copy and the user's file. In that test the preset is renumbered between the sessions, so the file to read afterwards is `nevkopp_vu_000005.ini`, not the old name. I read it together with `nevkopp_vu_000000.ini` after `LoadProject` and expect 0.25 from both. In the equal-stamp case the list of resettable tiles must be just 1, and both user files must still hold 0.25.

The opposite case is cheap to cover in the fixture test. Nothing is edited there before `SaveProject`, so the data folder has to be empty afterwards. One comparison of `Files` with an empty list settles that, and it guards against a save that copies every preset regardless of whether it has changed. It belongs before the branch that can rewrite the fixture, so a faulty save never becomes the new reference.

A further gap is what the user can do with a loaded change. The tile's `reloadClicked` is documented to read the preset file again and to disable reset and save, and a project copy must not alter which file that is. I therefore add a case with two user presets, saved as 0.5 and 0.75 and loaded into a new dock. Clicking reset on tile 1 must bring its value from 0.75 back to 0.25, while tile 0 keeps 0.5 and is the only tile left in `Resettable`.

The same case can go on to save the project again into the same folder. The copy of preset 1 has to disappear, because its tile no longer holds a change, and the copy of preset 0 has to remain with 0.5. This joins reset and project saving: a stale copy left behind would bring the change back at the next load, although the user had taken it back.

Finally, the save button of tile 0 is the legitimate way for the change to reach the user's file. After the click, `StoredValue` on that file must be 0.5, and preset 1's file must still be 0.25. I am inferring from the tile's interface that saving writes the chain to its own path, and I do not know whether it asks first. The fake host answers no by default, so I set its `yes` before the click, which makes the case hold either way. I make no claim about the button states after that save, since I have not established them.

No program behaviour changes here, and no stored key does either. All slider values used are 0.25, 0.5 and 0.75, which a float holds exactly, so the comparisons do not depend on rounding in the text file. The two helpers belong in the anonymous namespace beside the existing ones, because only these cases need them; the shared support header can stay as it is.

@@ -39,6 +39,26 @@
     return tile->PostProcessing()->Chain()[0].parameters[0].pfValues[0];
 }
 
+// The first slider of the preset file at path, read afresh from the disk; -1 when the file
+// gives no operator.
+float StoredValue(const QString& path)
+{
+    CPostProcessing preset;
+    preset.SetSettingsPath(path);
+    preset.FromSettings();
+    return preset.Chain().isEmpty() ? -1.0f : preset.Chain()[0].parameters[0].pfValues[0];
+}
+
+// The indices of the tiles whose reset button is enabled.
+QList<int> Resettable(const Dock& dock)
+{
+    QList<int> resettable;
+    for (int i = 0; i < dock->PresetCount(); ++i)
+        if (dock.tile(i)->ResetButton()->isEnabled())
+            resettable << i;
+    return resettable;
+}
+
 }  // namespace
 
 class HDRPresetsDockWidgetProjectTest : public QObject
@@ -60,6 +80,7 @@
         QDir().mkpath(folders.Other() + "data");
         dock->SaveProject(saved, folders.Other() + "data");
         saved.sync();
+        QCOMPARE(Files(folders.Other() + "data"), QStringList{});  // no preset was changed
         if (qEnvironmentVariableIsSet("NEVKO_WRITE_FIXTURES")) {
             QFile::remove(Fixture("project.ini"));
             QVERIFY(QFile::copy(folders.Other() + "project.ini", Fixture("project.ini")));
@@ -99,6 +120,11 @@
             dock->SaveProject(project, data);
         }
         QCOMPARE(Files(data), (QStringList{"nevkopp_vu_000000.ini", "nevkopp_vu_000002.ini"}));
+        QCOMPARE(StoredValue(data + "/nevkopp_vu_000000.ini"), 0.5f);
+        QCOMPARE(StoredValue(data + "/nevkopp_vu_000002.ini"), 0.75f);
+        // Saving the project leaves the user's own files as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(StoredValue(folders.User() + QString("nevkopp_vu_00000%1.ini").arg(i)), 0.25f);
         // The user renumbers preset 2 between the sessions.
         QVERIFY(QFile::rename(folders.User() + "nevkopp_vu_000002.ini", folders.User() + "nevkopp_vu_000005.ini"));
         Dock dock(folders);
@@ -108,7 +134,10 @@
         QCOMPARE(Value(dock.tile(1)), 0.25f);
         QCOMPARE(Value(dock.tile(2)), 0.75f);
         QVERIFY(dock.tile(2)->ResetButton()->isEnabled() && dock.tile(2)->SaveButton()->isEnabled());
-        QVERIFY(!dock.tile(1)->ResetButton()->isEnabled());
+        QCOMPARE(Resettable(dock), (QList<int>{0, 2}));
+        // Loading does not write the changes into the user's own files either.
+        QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000000.ini"), 0.25f);
+        QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000005.ini"), 0.25f);
         QCOMPARE(dock.tile(2)->PostProcessing()->GetSettingsPath(), folders.User() + "nevkopp_vu_000005.ini");
     }
 
@@ -133,6 +162,9 @@
             dock->LoadProject(project, data);
             QCOMPARE(Value(dock.tile(0)), 0.25f);
             QCOMPARE(Value(dock.tile(1)), 0.5f);
+            QCOMPARE(Resettable(dock), QList<int>{1});
+            QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000000.ini"), 0.25f);
+            QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000001.ini"), 0.25f);
         }
         QVERIFY(QFile::rename(data + "/nevkopp_vu_000001.ini", data + "/nevkopp_vu_000007.ini"));
         Dock dock(folders);
@@ -141,6 +173,41 @@
         QCOMPARE(Value(dock.tile(0)), 0.25f);
         QCOMPARE(Value(dock.tile(1)), 0.25f);
         QVERIFY(!dock.tile(0)->ResetButton()->isEnabled() && !dock.tile(1)->ResetButton()->isEnabled());
+    }
+
+    // A change that came with the project is taken back by the reset button, and the next
+    // save of the project drops its copy; the save button writes it to the user's own file.
+    void loadedChangesCanBeResetOrSaved()
+    {
+        Folders folders;
+        for (int i = 0; i < 2; ++i)
+            WritePreset(folders.User() + QString("nevkopp_vu_00000%1.ini").arg(i), 100 + i, QString("u%1").arg(i), "user");
+        const QString data = folders.Other() + "data";
+        QDir().mkpath(data);
+        {
+            Dock dock(folders);
+            Change(dock.tile(0), 0.5f);
+            Change(dock.tile(1), 0.75f);
+            QSettings project(folders.Other() + "project.ini", QSettings::IniFormat);
+            dock->SaveProject(project, data);
+        }
+        Dock dock(folders);
+        QSettings project(folders.Other() + "project.ini", QSettings::IniFormat);
+        dock->LoadProject(project, data);
+        QCOMPARE(Value(dock.tile(1)), 0.75f);
+        QCOMPARE(Resettable(dock), (QList<int>{0, 1}));
+        dock.tile(1)->ResetButton()->click();
+        QCOMPARE(Value(dock.tile(0)), 0.5f);
+        QCOMPARE(Value(dock.tile(1)), 0.25f);
+        QCOMPARE(Resettable(dock), QList<int>{0});
+        QVERIFY(!dock.tile(1)->SaveButton()->isEnabled());
+        dock->SaveProject(project, data);
+        QCOMPARE(Files(data), (QStringList{"nevkopp_vu_000000.ini"}));
+        QCOMPARE(StoredValue(data + "/nevkopp_vu_000000.ini"), 0.5f);
+        dock.host.yes = true;  // the answer should saving ask
+        dock.tile(0)->SaveButton()->click();
+        QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000000.ini"), 0.5f);
+        QCOMPARE(StoredValue(folders.User() + "nevkopp_vu_000001.ini"), 0.25f);
     }
 
     // A project saved under the favourites filter, loaded after its preset left the
